The install test accepts the run that uses TIPTOE_ASSETS as soon as it exits with status 0, so a game that starts but loads nothing from the relocated assets would still pass. That run should also have to show, through a snapshot of its own, that it loaded the RenderGallery scene with its objects, as the first run already must.

The first run of the moved game is checked properly: its status must be 0, `snap.json` must parse, the scene must be `RenderGallery`, and there must be more than 3 objects. The run that gets `TIPTOE_ASSETS` receives the same `args`, so it is asked for the same snapshot, but the test looks only at `pointed.status`. An exit status alone does not show that the scene was read from the copy of the assets.

Simply parsing `snap.json` again after the last run would not be enough. Both runs write to the same path, and the first run has already left a valid file there, so a last run that wrote nothing would be judged by the old snapshot. I therefore remove the file just before the `pointed` run. Giving that run its own snapshot name would also work, but `args` would then have to be built twice, and sharing it keeps the two runs comparable.

The snapshot checks move into a local lambda, so both runs meet the same expectations. One detail needs care: `ASSERT_FALSE` inside a lambda returns only from the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable snapshot still ends the test as it does now. The status check on `pointed` stays an `EXPECT_EQ` that prints the output, so a failed run reports both its output and the missing snapshot. `fs::remove` returns false for a file that does not exist, so the removal needs no guard.

Suppose the last run exits with 0 but writes no snapshot. Under the present lines the test passes. Under the new lines the parse gives a discarded value and the test fails, naming the path. If that run writes a snapshot with an empty `objects` array, the present lines pass again, while the new ones fail because 0 is not greater than 3. A correct game should pass both times, since the relocated folder is the same one the first run used.

@@ -58,11 +58,15 @@
                              (dir / "snap.json").string() + "'";
     const auto run = Shell(env + " '" + game + "'" + args);
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream in(dir / "snap.json");
-    const auto snap = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(snap.is_discarded());
-    EXPECT_EQ(snap["scene"], "RenderGallery");
-    EXPECT_GT(snap["objects"].size(), 3u);
+    const fs::path snapFile = dir / "snap.json";
+    const auto expectGallerySnapshot = [&snapFile] {
+        std::ifstream in(snapFile);
+        const auto snap = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_FALSE(snap.is_discarded()) << "no readable snapshot at " << snapFile;
+        EXPECT_EQ(snap["scene"], "RenderGallery");
+        EXPECT_GT(snap["objects"].size(), 3u);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectGallerySnapshot());
 
     // Without its assets the installed game does not fall back on the source tree: it says
     // where it looked, and TIPTOE_ASSETS points it at another copy.
@@ -74,8 +78,11 @@
               std::string::npos)
         << lost.output;
     EXPECT_NE(lost.output.find("TIPTOE_ASSETS"), std::string::npos) << lost.output;
+    // The first run's snapshot goes first, so that only this run's own can pass.
+    fs::remove(snapFile);
     const auto pointed = Shell("env -u DISPLAY -u WAYLAND_DISPLAY TIPTOE_ASSETS='" +
                                assets.string() + "' '" + game + "'" + args);
     EXPECT_EQ(pointed.status, 0) << pointed.output;
+    ASSERT_NO_FATAL_FAILURE(expectGallerySnapshot());
     fs::remove_all(dir);
 }
